The test that reads a SoundFont subset's view checks the RIFF header and the last 64 bytes, but reads nothing where one part of the view meets the next. A mistake at those joins would go unnoticed there. Please have it also check that the INFO, sample and preset data lists follow one another up to the view's end, and that a read crossing into a list returns the right bytes.

A subset is presented as one file, but it is put together from three parts: a head in memory with the RIFF header and the INFO list, the sample list read in place from the SoundFont's own file, and a tail in memory with the new preset data. The risky work in `read` is therefore at the two joins, where one request has to be served from two sources. The present checks compare the form type `sfbk` and the RIFF length in the header, then read the last 64 bytes. Neither touches the join between the head and the samples, and the last read most likely stays inside the tail.

The joins can be found from the view itself. After the 12-byte RIFF header, each list begins with `LIST`, a 32-bit length and a four-letter type, and its length leads to the next list. I walk the lists in the order INFO, `sdta`, `pdta`, and at each one read 20 bytes starting 8 bytes before it. For the last two lists that read crosses a join. Reading the whole view and comparing it with smaller reads would cover the same ground, but the samples make the view large, and such a comparison would not show that the lists are where their lengths say.

Suppose the INFO list states a length of 300. The sample list then starts at 12 + 8 + 300 = 320. Today nothing in these lines reads around that offset. With the walk, one read covers offsets 312 to 331, and it must hold `LIST` at its ninth byte and `sdta` at its seventeenth. The same range is then read as 8 bytes and 12 bytes separately, and both results must agree. This matters because the type checks alone say nothing about the 8 bytes before the join. A `read` that filled those wrongly only when crossing would still pass them.

When the walk is over, the offset must equal `subset->size()`. That pins down the length of the preset data list and shows that no bytes are left over after it. I add no padding for odd lengths: FluidSynth goes through the same three lists in sequence when it loads a SoundFont, and as far as I know it does not skip a pad byte between them, so a view it can load should satisfy the walk. The INFO round starts at offset 4 and crosses no join, but it confirms the first list and supplies the first length.

The walk needs the same little-endian decoding that the RIFF length check now spells out byte by byte, so I move it into a small helper, `littleEndian`, and use it in both places. The bytes 04 00 00 00 give 4 either way, and 2C 01 00 00 give 300. The helper shifts an unsigned value, so a high top byte is safe as well. The RIFF check keeps its meaning: the decoded length plus 8 must equal the view's size.

@@ -31,6 +31,14 @@
     for (int k : list)
         b.set(static_cast<std::size_t>(k));
     return b;
+}
+
+// Reads a 32-bit little-endian number, the form of the lengths in a RIFF file.
+std::uint32_t littleEndian(const char* bytes) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    return v;
 }
 
 // Owns one FluidSynth settings object and one synth, and frees them in reverse order. Dynamic
@@ -203,10 +211,25 @@
         QCOMPARE(QByteArray(head + 8, 4), QByteArray("sfbk"));
         // The RIFF length is little-endian and counts everything after its first 8 bytes, so
         // adding 8 must give the view's size.
-        const auto riffLength = static_cast<std::uint32_t>(
-            static_cast<unsigned char>(head[4]) | static_cast<unsigned char>(head[5]) << 8 |
-            static_cast<unsigned char>(head[6]) << 16 | static_cast<unsigned char>(head[7]) << 24);
-        QCOMPARE(std::uint64_t(riffLength) + 8, subset->size());
+        QCOMPARE(std::uint64_t(littleEndian(head + 4)) + 8, subset->size());
+        // The three lists follow one another after the header. Each read starts 8 bytes before a
+        // list, so those at the sample list and the preset data cross from one part of the view
+        // into the next.
+        std::uint64_t at = 12;
+        for (const char* type : {"INFO", "sdta", "pdta"}) {
+            char across[20];
+            QVERIFY2(subset->read(original, at - 8, across, 20), type);
+            QCOMPARE(QByteArray(across + 8, 4), QByteArray("LIST"));
+            QCOMPARE(QByteArray(across + 16, 4), QByteArray(type));
+            // Reading each side on its own must give the same bytes.
+            char apart[20];
+            QVERIFY2(subset->read(original, at - 8, apart, 8), type);
+            QVERIFY2(subset->read(original, at, apart + 8, 12), type);
+            QCOMPARE(QByteArray(across, 20), QByteArray(apart, 20));
+            // A list's length counts everything after its first 8 bytes.
+            at += 8 + std::uint64_t(littleEndian(across + 12));
+        }
+        QCOMPARE(at, subset->size());
         // The last bytes are the view's own preset data; nothing past them.
         std::vector<char> all(64);
         QVERIFY(subset->read(original, subset->size() - 64, all.data(), 64));
